When the file system cannot give a file a second name, a kept version is a separate copy. Keeping the same unchanged file again for the same recorded path and time then stores another identical version under the next number. A file whose contents and modification time match a version already kept for that time should count as kept, and that version's path should be reported, so duplicates stop wasting space.

KeepAsVersion treats a taken name as "kept already" only when IdentifyFile gives the same device and index for the version and for current. That holds when AddNameIfFree made a hard link. On a file system without hard links, though, AddNameIfFree makes a copy of its own, which has its own index. The comment says that once is enough after a clean cut short or after another instance kept the file, but on such a file system the identity test can never recognise the earlier version.

The time can repeat because the store's clean passes the time noted on its own copy when there is one, so a second attempt asks for the same names. Take a current file of 5 bytes with index 20, already copied as sequence 1 with index 31. Today AddNameIfFree returns file_exists, 20 differs from 31, and the loop goes on to sequence 2, where it stores the same 5 bytes again. With the new check, the two files have equal modification times, lengths and bytes, so the function reports the sequence 1 path and returns success.

I keep the identity test first, because it is cheap and settles the hard link case without reading anything. Only when it fails do I ask whether the version is a copy of current. Contents alone would be too loose: two files with equal bytes but different modification times are kept separately today, and the time is part of what a restore gives back. CopyFileReplacing is documented to keep the modification time, and the copy made for a further name should do the same, so requiring equal times still recognises such a copy. ContentsStamp is no help here, since it includes the identity and the change time, which differ between a file and its copy.

The comparison uses LookAtEntry, so it does not follow a link, and anything but two regular files counts as different. It checks modification times and then lengths before reading, so files that differ in either cost no reading. Read may return fewer bytes because of a failure, so I check LastError on both files before I trust a short read as the end. If either file cannot be opened or read, the answer is false and the loop tries the next sequence, as it does now. Doubt therefore costs an extra version and never loses one.

One result changes beyond retries: two distinct files with the same bytes and the same modification time, kept for one path and second, now share a version even if their mode bits differ. I accept that, since the contents are safe either way. A test should place a separate copy with an equal modification time under the first name, call KeepAsVersion, and expect that path in kept and a single version. Changing one byte, or only the modification time, should still produce sequence 2.

@@ -74,6 +74,33 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   return true;
+}
+
+// True when the files at a and b are copies of one another: regular files with the same
+// modification time, which a copy keeps, and the same bytes. False when either cannot be read.
+bool AreCopies(const std::string& a, const std::string& b) {
+  EntryLook lookA, lookB;
+  if (LookAtEntry(a.c_str(), lookA) || LookAtEntry(b.c_str(), lookB)) return false;
+  if (lookA.kind != EntryKind::kRegular || lookB.kind != EntryKind::kRegular ||
+      lookA.modifiedSeconds != lookB.modifiedSeconds ||
+      lookA.modifiedNanoseconds != lookB.modifiedNanoseconds) {
+    return false;
+  }
+  CFile fileA, fileB;
+  if (!fileA.Open(a, CFile::modeRead | CFile::shareDenyNone) ||
+      !fileB.Open(b, CFile::modeRead | CFile::shareDenyNone) ||
+      fileA.GetLength() != fileB.GetLength()) {
+    return false;
+  }
+  std::vector<char> bytesA(65536), bytesB(65536);
+  for (;;) {
+    const std::size_t readA = fileA.Read(bytesA.data(), bytesA.size());
+    const std::size_t readB = fileB.Read(bytesB.data(), bytesB.size());
+    // A short read is the end of the file only when it left no error.
+    if (fileA.LastError() || fileB.LastError() || readA != readB) return false;
+    if (!std::equal(bytesA.data(), bytesA.data() + readA, bytesB.data())) return false;
+    if (readA < bytesA.size()) return true;
+  }
 }
 
 // The time and sequence of a version's name, when name is one of the path's whose file name
@@ -249,11 +276,13 @@
     // Kept already (by a clean cut short before it replaced the copy, or by another
     // instance): once is enough.
     FileIdentity existing, keeping;
-    // Either the name was added, or it already names this very file (same device and index); a
-    // name that holds another file moves on to the next sequence.
+    // Either the name was added, or it already names this very file (same device and index), or,
+    // where the file system has no hard links, a copy of it; a name that holds another file moves
+    // on to the next sequence.
     if (!named ||
         (!IdentifyFile(version->c_str(), existing) && !IdentifyFile(current.c_str(), keeping) &&
-         existing.device == keeping.device && existing.index == keeping.index)) {
+         existing.device == keeping.device && existing.index == keeping.index) ||
+        AreCopies(*version, current)) {
       if (kept != nullptr) *kept = *version;
       return {};
     }
